The compositor tests barely check the edges of the screen. The arrow's clipping test looks for one black pixel at the bottom right corner of a screen it never paints, so it would probably pass with no pointer drawn. No case sends the mouse outside the screen, and the cursor is compared with the plain frame in only one cell, away from every edge. Please cover the arrow at the right edge, the bottom edge and their corner, mouse positions outside the screen, and the block cursor in all four corner cells. No existing check may be lost.

The weakest check here is ArrowIsClippedAtTheScreensEdge. It resets the driver, shows the pointer, moves it to (639, 399), composes one frame and expects that pixel to be black. Nothing in the test paints graphics first, and no frame without the pointer is taken for comparison. The pixel is probably black on an untouched screen as well, so the expectation holds whether the arrow is drawn there or left out altogether.

The chosen position also hides the mistake that a clipping test exists to find. The image is one array of 640 x 400 pixels, addressed as y * 640 + x. With the tip at (639, 399), the tip itself is index 255999, the last one. Everything to the right of it or below it falls past the end of the array, so a composer that forgot to clip would leave no trace in the visible image.

The right edge is where such a mistake would show. With the tip at (639, 70), a pixel one column right and one row down would be x = 640, y = 71, whose index is 46080, and that is pixel 0 of row 72. The arrow would then leave a stray column at the left side of the screen. The present test never goes to that position, so I want it to be the first case. The bottom edge at (100, 399) and the old corner follow.

To make these cases meaningful, the ground must differ from both colours of the arrow. I fill all 25 text rows with colour index 5, set to level 8 in each channel, and switch the function-key line off so that row 25 shows the graphics too. The ground is then the grey 888888, against which black and white pixels both count as changes. The plain frame is composed after the reset and before the pointer is shown, and each position is compared with it.

The fixture already has changedBox, which gives the differing pixels as a bounding box, so I use it and write no new comparison. The tip is the arrow's top left corner, so the box must start exactly at the tip. A pixel wrapped to the left side would pull box[0] down to a small x, and one wrapped to the top would pull box[1] down. At (639, 399) the two expectations together say that exactly one pixel changed. The old expectation of a black tip stays, now made at all three positions and on a ground where it proves something.

I do not assert the right and bottom sides of the box at these positions. The image ends at 639 and 399, so at the corner those sides could not be larger anyway. The arrow's exact shape is not this test's business either, and pinning it here would make a harmless redrawing of the glyph break a clipping test.

Positions outside the screen are a separate matter. The machine's header says that mouseMoveTo clamps to 0..639 and 0..399, which matters because a host can easily pass on a position beyond its window. I check it through pointerShown, which reports where the driver shows the pointer. That keeps the clamping apart from the drawing: if the clamp breaks, the failure names a coordinate and not a strange box of pixels.

The clamp cases step one pixel over each side and then go far outside on both axes at once. For example, (-1, 70) must be held at (0, 70), (640, 70) at (639, 70), and (-5000, 5000) at (0, 399). The one-pixel cases catch a limit that is off by one, which a large value alone would not, since a limit of 640 also stops 5000. In the first four cases the coordinate that is in range must come through unchanged. I start x and y at -1, which no case expects, so values that were never filled in cannot pass.

The block cursor has a similar gap. Its test compares every pixel of two frames, which is thorough, but it does so for row 3, column 10 only. The last column and the last row are where an error in the cell arithmetic would spill into the next pixel row or run off the image. For row 25, column 80 the cell is pixels 632 to 639 of pixel rows 384 to 399, so it touches both limits.

Copying the double loop into a second test would work, but the limits 32, 48, 72 and 80 are written into it by hand. I prefer to move the comparison into a helper that takes the text row and column and derives the limits from them. For row 3 and column 10 it gives top 32 and left 72, so the present test checks the same 256000 pixels against the same expected values. The assertion still stops at the first wrong pixel, although it now returns from the helper and the fixed check of FFFF00 at (72, 32) runs afterwards in any case. That is stricter, not looser. The comment that speaks of the loop has to change with it.

The corner test hides the function-key line before it moves the cursor, because row 25 otherwise belongs to that line. It needs no coloured ground: the comparison is an exclusive or with FFFFFF, so a black cell must turn white and every other pixel must stay as it was. For each corner I compose a frame with the cursor lit and one without it, at the same cursor position, and a trace with the row and column tells which corner failed.

Only tests change, and they rest on behaviour that the headers describe or that neighbouring tests already use: the escape sequence that hides the key line, cursor positioning, the pointer's reset and show functions, and the documented clamp. No extra include is needed, because std::to_string is already used with the string header and pointerShown comes from the machine header. Filling the whole screen takes more plane writes than filling one row, but it is done once in one test, which seems a fair price for a ground on which the arrow is always visible.

@@ -112,6 +112,20 @@
                           << "\n  expected " << hexRow(expected, 8) << "\n  actual   "
                           << hexRow(actual, 8);
             return;
+        }
+    }
+}
+
+// Checks that `on` is `off` with the 8 x 16 pixels of one text cell inverted and every other pixel
+// the same.
+void expectOnlyCellInverted(const ScreenImage& on, const ScreenImage& off, int row, int column) {
+    const int top = (row - 1) * 16;
+    const int left = (column - 1) * 8;
+    for (int y = 0; y < pc98::screenHeight; ++y) {
+        for (int x = 0; x < pc98::screenWidth; ++x) {
+            const bool inCell = y >= top && y < top + 16 && x >= left && x < left + 8;
+            const uint32_t expected = inCell ? at(off, x, y) ^ 0xFFFFFF : at(off, x, y);
+            ASSERT_EQ(at(on, x, y), expected) << "pixel " << x << "," << y;
         }
     }
 }
@@ -342,6 +356,20 @@
     EXPECT_EQ(at(*compose(), 40, 100), 0x000000u) << "the display switched off";
 }
 
+TEST_F(DisplayTest, CursorInvertsOnlyItsCellInEachCorner) {
+    write("\x1b[>1h"); // function-key line off: the cursor can stand on row 25
+    pc98::ComposeOptions lit = steady();
+    lit.cursorShown = true;
+    for (int row : {1, pc98::text::rows}) {
+        for (int column : {1, pc98::text::columns}) {
+            const std::string position = std::to_string(row) + ";" + std::to_string(column);
+            SCOPED_TRACE(position);
+            write("\x1b[" + position + "H");
+            expectOnlyCellInverted(*compose(lit), *compose(steady()), row, column);
+        }
+    }
+}
+
 TEST_F(DisplayTest, CursorInvertsItsCellAsABlock) {
     setPalette(1, 0, 0, 15);
     fillTextRow(3, 1);
@@ -350,16 +378,9 @@
     pc98::ComposeOptions lit = steady();
     lit.cursorShown = true;
     auto on = compose(lit);
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            // Row 3, column 10 is pixel rows 32 to 47 and pixels 72 to 79. All other pixels must
-            // match the frame without a cursor.
-            const bool inCell = y >= 32 && y < 48 && x >= 72 && x < 80;
-            const uint32_t expected = inCell ? at(*off, x, y) ^ 0xFFFFFF : at(*off, x, y);
-            ASSERT_EQ(at(*on, x, y), expected) << "pixel " << x << "," << y;
-        }
-    }
-    // The loop only relates two frames to each other. This fixed value, blue 0000FF inverted to
+    // Row 3, column 10 is pixel rows 32 to 47 and pixels 72 to 79.
+    expectOnlyCellInverted(*on, *off, 3, 10);
+    // That only relates two frames to each other. This fixed value, blue 0000FF inverted to
     // FFFF00, also shows that the graphics lay under the cursor.
     EXPECT_EQ(at(*on, 72, 32), 0xFFFF00u);
 }
@@ -390,6 +411,29 @@
         return box[2] >= 0;
     }
 };
+
+TEST_F(PointerTest, PositionsOutsideTheScreenAreHeldAtItsEdge) {
+    struct Case {
+        int x, y, heldX, heldY;
+    };
+    // One pixel past each side finds a limit that is off by one; the last case is far outside on
+    // both axes.
+    const Case cases[] = {
+        {-1, 70, 0, 70},     {640, 70, 639, 70},    {100, -1, 100, 0},
+        {100, 400, 100, 399}, {-5000, 5000, 0, 399},
+    };
+    mouse(0);
+    mouse(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        pc98::mouseMoveTo(c.x, c.y);
+        int x = -1;
+        int y = -1;
+        ASSERT_TRUE(pc98::pointerShown(x, y));
+        EXPECT_EQ(x, c.heldX);
+        EXPECT_EQ(y, c.heldY);
+    }
+}
 
 TEST_F(PointerTest, ArrowIsDrawnOverTheScreenOnlyWhileShownAndNeverIntoVram) {
     setPalette(5, 0, 8, 0);
@@ -431,13 +475,27 @@
 }
 
 TEST_F(PointerTest, ArrowIsClippedAtTheScreensEdge) {
+    // Grey under the whole screen, row 25 included: both the black outline and the white body
+    // count as changes on it.
+    setPalette(5, 8, 8, 8);
+    for (int row = 1; row <= pc98::text::rows; ++row) fillTextRow(row, 5);
+    write("\x1b[>1h");
     mouse(0);
+    auto plain = compose();
     mouse(1);
-    // The tip is the arrow's top left corner, so here it alone lies on the screen and the rest
-    // would fall right of or below the image.
-    pc98::mouseMoveTo(639, 399);
-    auto image = compose();
-    EXPECT_EQ(at(*image, 639, 399), black);
+    // The tip is the arrow's top left corner, so the changes must begin there. A pixel wrapped
+    // round to the left side or the top of the screen would pull the box away from it.
+    const int tips[][2] = {{639, 70}, {100, 399}, {639, 399}};
+    for (const auto& tip : tips) {
+        SCOPED_TRACE(std::to_string(tip[0]) + "," + std::to_string(tip[1]));
+        pc98::mouseMoveTo(tip[0], tip[1]);
+        auto shown = compose();
+        int box[4];
+        ASSERT_TRUE(changedBox(*plain, *shown, box));
+        EXPECT_EQ(box[0], tip[0]);
+        EXPECT_EQ(box[1], tip[1]);
+        EXPECT_EQ(at(*shown, tip[0], tip[1]), black);
+    }
 }
 
 TEST_F(DisplayTest, TextScreenLinesGiveShiftJisBytesAndAttributes) {
